When someone passes a parameters file to --params but forgets the leading @, zelk-cli only complains about the value as mistyped parameters. If the value names an existing regular file, the usage error should say so and show the correct form, so the mistake is obvious.

In `StepsOption`, a value that starts with `@` is set aside as a file name, and any other value goes straight to `ParseTypedStep`. That function expects seven or three numbers separated by commas, and it throws `UsageError` when it gets anything else. A user who types `--params site.params` instead of `--params @site.params` therefore gets a complaint about numbers, although a file with exactly that name may be in the working folder. Nothing in that path considers that the value may be a file name, and leaving out one character is an easy slip.

I keep `ParseTypedStep` as the first judge and look for a file only after it has refused the value. Checking for a file first would be wrong: a file that happens to be called `1,2,3` would then shadow three valid parameters. Reading the file silently without the `@` is also tempting, but it would make the meaning of a value depend on what is in the folder, so I only improve the message. For the lookup, `platform::IdentityOf` fits well, because it answers only for regular files and gives nothing for a folder, a device or a name that leads nowhere. The name goes through `platform::PathFromUtf8`, so Chinese file names should work on Windows too.

With `site.params` present, `--params site.params` fails today with whatever `ParseTypedStep` says about the text. Afterwards the message is the usual `what` prefix followed by `: 'site.params' is a file; write '@site.params' to read its parameters`. If no such file exists, the first `UsageError` is rethrown unchanged. A value such as `10,20,30` parses as before and never reaches the lookup.

The failure remains a `UsageError`, so the command should end with the same exit status, and the file is looked up but not opened. A test should pin down three cases: an existing file named without `@` gets the hint, a missing name keeps the present message, and valid numbers still parse when a file has the same name.

@@ -109,6 +109,24 @@
     }
     return *format;
 }
+
+namespace {
+
+// One typed --params value. A value that is no typed step but names a file
+// is most likely a parameters file given without its @: refused saying so.
+Transformation TypedStep(const std::string& value, const std::string& what,
+                         RotationConvention convention) {
+    try {
+        return ParseTypedStep(value, what, convention);
+    } catch (const UsageError&) {
+        // Looked up only now: numbers stay numbers, whatever files there are.
+        if (!platform::IdentityOf(platform::PathFromUtf8(value))) throw;
+        throw UsageError(what + ": '" + value + "' is a file; write '@" + value +
+                         "' to read its parameters");
+    }
+}
+
+}  // namespace
 
 std::vector<Transformation> StepsOption(const ParsedArguments& parsed) {
     const std::vector<std::string> values = parsed.Values("--params");
@@ -127,7 +145,7 @@
             if (value.size() == 1) throw UsageError(what + ": a file name is needed after @");
             continue;
         }
-        typed[k] = ParseTypedStep(value, what, convention);
+        typed[k] = TypedStep(value, what, convention);
         typedSeven = typedSeven || typed[k].model == Transformation::Model::Seven;
     }
     if (parsed.Has("--convention") && !typedSeven) {
